The bad-input tests check only the whole-workbook readers, from memory and from disk. `readWorkbookStructure` and `readWorkbookTop` promise less reading, but nothing here pins down how they fail. Please cover both. A package whose structure is broken should give the same message from the structure reader as from the full read. Bad cells should not trouble the structure reader, nor the top reader when they lie below the rows asked for. Read limits should follow the same rule. A missing file or a folder should be reported by the top reader as `readWorkbook` reports it.

The helper `readProblem` is how the in-memory cases here turn bad bytes into a message, and it calls `readWorkbookFromMemory` directly inside its try block. The test for files on disk does the same with `readWorkbook`. The reader header declares two more entry points, `readWorkbookStructure` and `readWorkbookTop`, and neither the helper nor the disk test reaches them. If one of them let a different exception out, or worded a problem differently, these checks would still pass.

That gap matters because both functions make promises that are easy to break. The header says that the structure reader fails as `readWorkbook` does, without reading any sheet's cells. It says that the top reader takes only the first rows of each sheet and reads no further. So each has two sides to test: it must refuse what it does read, and it must not refuse what it has no reason to read.

The awkward part of the helper is that the call and the error handling are tied together. The catch block checks that `e.path()` is 成绩.xlsx and returns `e.what()`, and the two other readers need exactly that behaviour. I therefore split it: `problemOf` takes the expected name and a callable, and it keeps the path check and the empty string for a clean read. `readProblem` becomes one call to it and keeps its signature, so its present callers need no attention.

I could instead copy the try block into a second and a third helper, but then the path check would exist three times and could drift apart. An enum parameter on `readProblem` that selects the reader is no better. The top reader needs a path on disk and a row count, which mean nothing to the in-memory readers. A callable lets each wrapper have just the parameters its reader needs: `structureProblem` takes bytes and limits, while `topProblem` takes a path, a row count and limits.

For structural problems the existing table already holds the inputs, so I prefer to reuse it rather than list the same packages again. I add a member `inStructure` with a default of false, and the loop consults the structure reader only where it is true. A looser check, accepting either the same message or an empty one from the structure reader, would need no flag. It would also pass if the structure reader accepted everything, so it would prove very little.

The marked cases are those where the fault lies in the file as a whole, in the relationships or in the workbook part: the empty file, the plain text, the old .xls, the truncated archive, the archive with no workbook, the word document, the missing relationships and the malformed workbook. I leave the malformed sheet unmarked, since its fault is inside the worksheet. The missing sheet part also stays unmarked. The header does not settle whether the structure reader looks for a sheet's part before reading its cells, and a test should not invent an answer.

For a marked case the check compares the complete message, not just the fragment in `problem`. Take the empty file: the present lines require that the full read's message starts with 无法读取工作簿 成绩.xlsx： and contains 文件是空的, and they ask nothing of the structure reader. The new lines also require `structureProblem` to return that same string. Equality is the right strength, because the header promises the same failures, and it makes the prefix check count for both readers.

The opposite side gets its own test with three sheets that are bad only in their cells: the number 12abc in C3, the cell type x in A1, and a shared-string index of 1 where the table has one item. For each, `readProblem` must return something and `structureProblem` must return an empty string. The first half is needed, because without it a mistake in the test package could make the second half pass for no reason.

Limits deserve the same two-sided treatment, since both readers accept a `ReadLimits`. With three shared strings and `maxSharedStrings` at 2, the structure reader has to refuse, because shared strings are among the things it reads. I require the fragment 共享字符串超过 2 个 and equality with the full read. With two cells and `maxCells` at 1, the full read has to refuse and the structure reader has to succeed, because it keeps no cells that could be counted.

For the top reader I write a sheet of three rows to a scratch folder, with 12abc in C3 and good numbers in rows 1 and 2. Asking for 0, 1 or 2 rows must give an empty message. Asking for 3 rows must give a message that starts with 无法读取工作簿 and the file's path and says 单元格 C3 的数值 “12abc” 无效. The step from 2 to 3 is the useful boundary, as it catches a reader that goes one row too far as well as one that stops one row early. I also compare the message for 3 rows with the one from `readWorkbook` on the same path.

The cell limit has a similar boundary. Two rows of two cells make four cells, so with `maxCells` at 3 the first row alone fits and both rows together do not. The top reader must therefore return an empty message for 1 row and 单元格超过 3 个 for 2 rows. This pins down that the allowance is spent on the rows asked for and not on the whole sheet, which is what makes a quick look at a large file possible.

Asking for no rows must not mean checking nothing. I overwrite the same path with a package whose xl/workbook.xml is cut off after its first tag name, and ask for 0 rows. The message must still name that part and its malformed XML, since the reader needs the workbook part to know which sheets exist. Otherwise a top reader that skipped everything for a count of zero could satisfy the earlier check.

The disk test already loops over a missing file and a folder and compares the whole message with the path and the problem. I add one expectation after the try block, so that `topProblem` must return that same text for each path. Going through `problemOf` also checks `e.path()`, which the existing catch block in that loop does not do. The row count of 1 is arbitrary there, because the read should fail before any sheet is opened.

All of this rests on what the header states, not on the reader's implementation, so the new checks still have to be run against the library. The likeliest surprise is a reader that looks at cells it has promised to leave alone, and that would be worth knowing. Writing the files needs `spit`, which the scratch folder header defines in `valdrex::testing`. I qualify it fully, because plain `testing` inside this namespace probably resolves to the io helpers. No existing expectation is dropped or loosened.

@@ -30,17 +30,35 @@
   return zipOf(parts);
 }
 
-// The message of the FileError that reading the bytes throws, or "" when none is thrown.
-std::string readProblem(const std::string& bytes, const ReadLimits& limits = {}) {
-  // Every FileError must carry the name passed here, since there is no path on disk.
+// The message of the FileError that the read throws, or "" when none is thrown.
+template <class Read>
+std::string problemOf(const std::string& name, const Read& read) {
+  // Every FileError must carry the name or path that the read was given.
   try {
-    readWorkbookFromMemory(bytes, "成绩.xlsx", limits);
+    read();
   } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), "成绩.xlsx");
+    EXPECT_EQ(e.path(), name);
     return e.what();
   }
   // Exceptions other than FileError are not caught and fail the test.
   return "";
+}
+
+// The problem of reading the whole workbook from the bytes.
+std::string readProblem(const std::string& bytes, const ReadLimits& limits = {}) {
+  return problemOf("成绩.xlsx", [&] { readWorkbookFromMemory(bytes, "成绩.xlsx", limits); });
+}
+
+// The problem of reading only the structure from the bytes.
+std::string structureProblem(const std::string& bytes, const ReadLimits& limits = {}) {
+  return problemOf("成绩.xlsx", [&] { readWorkbookStructure(bytes, "成绩.xlsx", limits); });
+}
+
+// The problem of reading the first rows of every sheet of a file on disk.
+std::string topProblem(const std::string& path, int rows, const ReadLimits& limits = {}) {
+  return problemOf(path, [&] {
+    readWorkbookTop(path, [rows](const std::string&) { return rows; }, limits);
+  });
 }
 
 TEST(XlsxBadInputTest, EachProblemIsNamed) {
@@ -65,23 +83,26 @@
     const char* what;
     std::string bytes;
     const char* problem;
+    // Set where the package's structure alone shows the problem, so that reading only the
+    // structure must refuse the file too.
+    bool inStructure = false;
   } cases[] = {
-      {"empty", "", "文件是空的"},
-      {"text", "班级,姓名,语文\n1,张三,90\n", "不是 xlsx 文件（不是 zip 压缩包）"},
+      {"empty", "", "文件是空的", true},
+      {"text", "班级,姓名,语文\n1,张三,90\n", "不是 xlsx 文件（不是 zip 压缩包）", true},
       {"old .xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'),
-       "旧版 Excel 97-2003 .xls"},
-      {"truncated", valid.substr(0, valid.size() / 2), "文件不完整或已损坏"},
-      {"no workbook", zipOf({{"readme.txt", "hello"}}), "找不到 workbook 部件"},
-      {"word document", zipOf(word), "是其他类型的 Office 文档"},
+       "旧版 Excel 97-2003 .xls", true},
+      {"truncated", valid.substr(0, valid.size() / 2), "文件不完整或已损坏", true},
+      {"no workbook", zipOf({{"readme.txt", "hello"}}), "找不到 workbook 部件", true},
+      {"word document", zipOf(word), "是其他类型的 Office 文档", true},
       {"missing sheet part", withoutPart("xl/worksheets/sheet1.xml"),
        "工作表“Sheet1”的部件 xl/worksheets/sheet1.xml 不存在"},
       {"missing relationships", withoutPart("xl/_rels/workbook.xml.rels"),
-       "缺少部件 xl/_rels/workbook.xml.rels"},
+       "缺少部件 xl/_rels/workbook.xml.rels", true},
       {"malformed sheet",
        withPart("xl/worksheets/sheet1.xml", "<worksheet><sheetData></worksheet>"),
        "部件 xl/worksheets/sheet1.xml 的 XML 格式错误（第 1 行"},
       {"malformed workbook", withPart("xl/workbook.xml", "<workbook"),
-       "部件 xl/workbook.xml 的 XML 格式错误"},
+       "部件 xl/workbook.xml 的 XML 格式错误", true},
       {"entity expansion", withPart("xl/worksheets/sheet1.xml", laughs), "含有 DTD 声明"},
       {"column beyond XFD",
        oneSheet("<sheetData><row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row></sheetData>"),
@@ -106,6 +127,10 @@
     // Every message starts with the same prefix naming the file; the specific problem follows the
     // full-width colon.
     EXPECT_EQ(message.rfind("无法读取工作簿 成绩.xlsx：", 0), 0u) << c.what << ": " << message;
+    // The structure reader words the problem exactly as the full read does.
+    if (c.inStructure) {
+      EXPECT_EQ(structureProblem(c.bytes), message) << c.what;
+    }
     EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
   }
 }
@@ -218,6 +243,63 @@
   }
 }
 
+// Reading only the structure leaves the cells alone, so neither a bad cell nor the limit on cells
+// can refuse the file, while the limits on the parts it does read still hold.
+TEST(XlsxBadInputTest, StructureIsReadWithoutTheCells) {
+  const std::string badCells[] = {
+      oneSheet("<sheetData><row><c r=\"C3\"><v>12abc</v></c></row></sheetData>"),
+      oneSheet("<sheetData><row><c r=\"A1\" t=\"x\"><v>1</v></c></row></sheetData>"),
+      oneSheet("<sheetData><row><c r=\"B2\" t=\"s\"><v>1</v></c></row></sheetData>",
+               "<si><t>x</t></si>"),
+  };
+  for (const std::string& bytes : badCells) {
+    std::string message = readProblem(bytes);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(structureProblem(bytes), "") << message;
+  }
+
+  ReadLimits strings;
+  strings.maxSharedStrings = 2;
+  std::string three = oneSheet("", "<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>");
+  std::string message = structureProblem(three, strings);
+  EXPECT_NE(message.find("共享字符串超过 2 个"), std::string::npos) << message;
+  EXPECT_EQ(message, readProblem(three, strings));
+
+  ReadLimits cells;
+  cells.maxCells = 1;
+  std::string two = oneSheet("<sheetData><row><c><v>1</v></c><c><v>2</v></c></row></sheetData>");
+  EXPECT_NE(readProblem(two, cells), "");
+  EXPECT_EQ(structureProblem(two, cells), "");
+}
+
+// Reading the top of each sheet ends with the rows asked for: a problem below them is never met,
+// and one within them is reported as by the full read.
+TEST(XlsxBadInputTest, TopIsReadNoFurtherThanAsked) {
+  ScratchFolder dir;
+  const std::string path = dir.file("成绩.xlsx");
+  valdrex::testing::spit(
+      path, oneSheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                     "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                     "<row r=\"3\"><c r=\"C3\"><v>12abc</v></c></row></sheetData>"));
+  for (int rows : {0, 1, 2}) EXPECT_EQ(topProblem(path, rows), "") << rows;
+  std::string message = topProblem(path, 3);
+  EXPECT_EQ(message.rfind("无法读取工作簿 " + path + "：", 0), 0u) << message;
+  EXPECT_NE(message.find("单元格 C3 的数值 “12abc” 无效"), std::string::npos) << message;
+  EXPECT_EQ(problemOf(path, [&] { readWorkbook(path); }), message);
+
+  // Two rows of two cells: a limit of 3 admits the first row and refuses both together.
+  const std::string row = "<row><c><v>1</v></c><c><v>2</v></c></row>";
+  valdrex::testing::spit(path, oneSheet("<sheetData>" + row + row + "</sheetData>"));
+  ReadLimits cells;
+  cells.maxCells = 3;
+  EXPECT_EQ(topProblem(path, 1, cells), "");
+  EXPECT_NE(topProblem(path, 2, cells).find("单元格超过 3 个"), std::string::npos);
+
+  // Even with no rows asked for, the workbook part itself must be sound.
+  valdrex::testing::spit(path, withPart("xl/workbook.xml", "<workbook"));
+  EXPECT_NE(topProblem(path, 0).find("部件 xl/workbook.xml 的 XML 格式错误"), std::string::npos);
+}
+
 TEST(XlsxBadInputTest, DamagedCompressedDataIsReported) {
   std::string text(100000, 'x');
   uint32_t seed = 12345;
@@ -250,6 +332,8 @@
     } catch (const FileError& e) {
       EXPECT_EQ(std::string(e.what()), "无法读取工作簿 " + path + "：" + problem);
     }
+    // Reading only the top of the sheets reports the same.
+    EXPECT_EQ(topProblem(path, 1), "无法读取工作簿 " + path + "：" + problem);
   }
 }
 
